The rule that a taught value reaches its tolerance to either side is spelled out separately for the ellipses, the axis extents and the intensity band. In the ellipses and extents, every corner and limit also picks its own coordinate and tolerance. All of these are plain integers, so a wrong pairing compiles, and an ellipse could then disagree with the extents that scale its graph. Please rework this part so that the rule, and the choice of tolerance for X, Y and intensity, each stand in one place. Every figure, extent and band limit must keep its present value.

FiguresOf, TeachExtents and IntensityBandRect all answer the same question: how far does a value reach once its tolerance is applied. Each answers it with its own arithmetic. FiguresOf has twelve sums and differences, four for each of the rectangles xy, xInt and yInt. TeachExtents has six more inside its std::min and std::max calls, and IntensityBandRect has two. That makes twenty places where a value is paired with a tolerance by hand.

The results are right today, so this is a matter of structure and not a bug. What bothers me is how easily the code can go wrong. The members x, y, t1, intensity and t2 of TeachPoint are all std::int32_t, so writing p.t2 where p.t1 belongs still compiles. In the 3D modes both tolerances are the same single value, so such a slip would only show in the 2D modes. The ellipses and the extents also have to agree, because the extents scale the views in which the ellipses are drawn, yet nothing in the code ties the two together.

I want two facts written down once. The first is the rule itself: a range runs from value minus tolerance to value plus tolerance. The second is the assignment: T1 belongs to X and Y, and T2 belongs to the intensity. ToleranceRange holds the first fact and RangesOf holds the second, returning a RowRanges with one range for each of x, y and intensity. FiguresOf and TeachExtents then both start from RangesOf, so they cannot disagree about a row's reach.

For the range type I use AxisRange, which measure/live_view.h already declares with a min and a max and which teach_figures.h already brings in. A second pair type would only duplicate it. BandLimits would fit in shape, but its comment ties it to the limits of the 2D intensity graph, so using it for X and Y would mislead. The helpers go into an unnamed namespace, because no other file needs them and the header's declarations can stay exactly as they are.

An ellipse is then a pair of ranges, one along each axis of its graph. RectOf puts them into the order that EllipseRect expects, x1, y1, x2, y2, so the interleaving of minima and maxima is also written once. FiguresOf becomes a statement of which axes each graph shows: X with Y, X with the intensity, and Y with the intensity. The X/Y rectangle is still built once and returned in both the first and the last position, since the 2D X/Y graph repeats that figure.

In TeachExtents I keep the Extents value and pass its members to a small Widen function that takes lo and hi by reference. The order lambda right after the loop already takes such a pair, so the two read alike. I considered collecting the extents in a RowRanges and converting it at the end. That would mean rewriting the starting values and the swap as well, and neither of them is part of the problem. The header describes both the starting values and the swap, and the callers that scale the live views and the review view rely on that result, so I leave them alone.

A row with X = 5, Y = 30, T1 = 20, intensity 1000 and T2 = 100 shows that the values do not move. The present lines give xy as (-15, 10) to (25, 50), xInt as (-15, 900) to (25, 1100) and yInt as (10, 900) to (50, 1100). With RangesOf the row has the ranges -15..25, 10..50 and 900..1100, and RectOf combines them into the same three rectangles. The loop in TeachExtents passes the same three ranges to Widen, so it compares exactly the limits that it compares now.

The lower corner of -15 matters. ToleranceRange must not clamp, because FiguresOf keeps negative corners and the extents use them too. Clamping belongs to the intensity band alone, so IntensityBandRect takes the unclamped range and applies its own limits afterwards. An intensity of 4000 with tolerance 200 gives 3800..4200 and is then cut to 3800..4096, as today. An intensity of 100 with tolerance 300 gives -200..400 and becomes 0..400.

The integer types need a moment's care in the band, because its arguments are std::uint16_t. Today they are promoted to int before the subtraction, so 100 - 300 is -200 and does not wrap. ToleranceRange takes std::int32_t parameters, so the conversion now happens at the call, still before any arithmetic. Even two arguments of 65535 add up to 131070, which fits easily. The explicit std::int32_t on std::max stays, so that the literal 0 needs no matching type.

The existing tests compare whole figure sets, extents and band limits, so they should hold without any adjustment. The case that matters most is a 2D row whose T1 and T2 differ, as in the example above, because equal tolerances would hide a swapped pairing. It should check both the figures and the extents, together with a negative lower corner. For the band, one case cut at 4096 and one cut at 0 are enough. The comment about negative corners moves to ToleranceRange, where it now applies, and the comment at the top of the file says where the rule lives.

@@ -2,7 +2,8 @@
  * Converts teach rows into the ellipses, axis extents and intensity band of the live colour
  * graphs. TeachPointOf first resolves the mode-dependent words into one signed form; FiguresOf,
  * IsTaught and TeachExtents then work on that form. IntensityBandRect stands apart and takes its
- * two values directly.
+ * two values directly. ToleranceRange holds the one rule for a value and its tolerance, which the
+ * ellipses, the extents and the band share.
  */
 #include "measure/teach_figures.h"
 
@@ -17,6 +18,39 @@
 using config::TeachWord::Int3D;
 using config::TeachWord::Ito2D;
 using config::TeachWord::Tol3D;
+
+namespace {
+
+// The range that a value covers with its tolerance. With 5 and 20 it runs from -15 to 25; a
+// negative end is kept.
+AxisRange ToleranceRange(std::int32_t value, std::int32_t tolerance) {
+    return {value - tolerance, value + tolerance};
+}
+
+// The ranges of one row: T1 widens X and Y, T2 widens the intensity.
+struct RowRanges {
+    AxisRange x;
+    AxisRange y;
+    AxisRange intensity;
+};
+
+RowRanges RangesOf(const TeachPoint& p) {
+    return {ToleranceRange(p.x, p.t1), ToleranceRange(p.y, p.t1),
+            ToleranceRange(p.intensity, p.t2)};
+}
+
+// The first range lies along the graph's horizontal axis, the second along its vertical axis.
+EllipseRect RectOf(const AxisRange& across, const AxisRange& up) {
+    return {across.min, up.min, across.max, up.max};
+}
+
+// Moves lo and hi outwards as far as the range reaches.
+void Widen(std::int32_t& lo, std::int32_t& hi, const AxisRange& range) {
+    lo = std::min(lo, range.min);
+    hi = std::max(hi, range.max);
+}
+
+} // namespace
 
 TeachPoint TeachPointOf(const config::TeachVector& vector, std::uint16_t calculationMode) {
     TeachPoint p;
@@ -35,11 +69,9 @@
 }
 
 RowFigures FiguresOf(const TeachPoint& p) {
-    // With X = 5 and T1 = 20 the corners run from -15 to 25; negative corners are kept.
-    const EllipseRect xy{p.x - p.t1, p.y - p.t1, p.x + p.t1, p.y + p.t1};
-    const EllipseRect xInt{p.x - p.t1, p.intensity - p.t2, p.x + p.t1, p.intensity + p.t2};
-    const EllipseRect yInt{p.y - p.t1, p.intensity - p.t2, p.y + p.t1, p.intensity + p.t2};
-    return {xy, xInt, yInt, xy};
+    const RowRanges row = RangesOf(p);
+    const EllipseRect xy = RectOf(row.x, row.y);
+    return {xy, RectOf(row.x, row.intensity), RectOf(row.y, row.intensity), xy};
 }
 
 TeachFigureSet TeachFigures(const config::TeachTable& table, std::uint16_t calculationMode) {
@@ -63,12 +95,10 @@
         if (!IsTaught(p)) {
             continue;
         }
-        e.minX = std::min(e.minX, p.x - p.t1);
-        e.maxX = std::max(e.maxX, p.x + p.t1);
-        e.minY = std::min(e.minY, p.y - p.t1);
-        e.maxY = std::max(e.maxY, p.y + p.t1);
-        e.minI = std::min(e.minI, p.intensity - p.t2);
-        e.maxI = std::max(e.maxI, p.intensity + p.t2);
+        const RowRanges row = RangesOf(p);
+        Widen(e.minX, e.maxX, row.x);
+        Widen(e.minY, e.maxY, row.y);
+        Widen(e.minI, e.maxI, row.intensity);
     }
     auto order = [](std::int32_t& lo, std::int32_t& hi) {
         // True only when no row was taught, as a taught row with tolerances of zero or more leaves
@@ -86,8 +116,9 @@
 BandLimits IntensityBandRect(std::uint16_t intensity, std::uint16_t tolerance) {
     // The top is 4096 here, one above the limit in IntensityBand: 4000 with tolerance 200 gives
     // 3800..4096.
-    return {std::max<std::int32_t>(intensity - tolerance, 0),
-            std::min<std::int32_t>(intensity + tolerance, kIntensityBandMax)};
+    const AxisRange band = ToleranceRange(intensity, tolerance);
+    return {std::max<std::int32_t>(band.min, 0),
+            std::min<std::int32_t>(band.max, kIntensityBandMax)};
 }
 
 } // namespace measure
